When a pack conversion fails partway, the codec hands back damaged output. A decode that loads its bytes but then fails on a tag has already cleared the caller's tree and may leave part of the new pack in it. An encode whose binary write fails can leave part of a document at the end of the caller's byte vector. A failed conversion should leave the caller's tree, or the bytes in the caller's vector, exactly as they were before the call. Successful conversions must give the same results as today.

The two directions of this codec treat failure differently depending on when it happens. In decode, bytes that XMLReader refuses to load leave rootOut untouched, but a failure after that point does not. In encode, a node that WriteTag cannot add leaves bytesOut unchanged, but a failure inside WriteBinaryXML gives no such assurance. In both directions the early failure is clean and the late one is not.

The decode side comes from assigning an empty hkPackNode to rootOut as soon as the load succeeds, and then passing rootOut itself to ReadTag. ReadTag fills the node it is given as it goes, so when it returns false the caller's previous tree is already gone. Whatever was read before the failing tag is sitting in its place. The present comment admits this by saying that a failure inside ReadTag can leave rootOut partly filled. A null root also clears the caller's tree, although nothing was decoded at all.

A concrete case is a document whose tags form a single chain of 66, the root at depth 0 and the last tag at depth 65. Depths 0 to 64 pass and depth 65 fails the whole decode. Suppose the caller passes a rootOut that holds a good tree named "old", and suppose the reader itself accepts the file, which it probably does. Today decode returns false and rootOut holds the names of the damaged chain instead of "old". With the new lines decode still returns false, but rootOut is still the tree named "old".

The simplest cure is to decode into a local hkPackNode and move it into rootOut only once ReadTag has returned true. The alternative of clearing rootOut on failure would remove the half-read tree, but it would still destroy what the caller had, and it would not match the load failure, which already preserves it. Making ReadTag undo its own work at each level is more complicated and gains nothing, because only the outermost node belongs to the caller. I would rather state above ReadTag that a failure leaves its node partly filled, so that the next person who calls it knows to pass a scratch node.

On success the result is the same as before. The old code started from an empty node and filled it, and the new code fills an empty node and then replaces the whole of rootOut with it, so nothing from the previous tree survives in either version. The cost is that the previous tree stays alive until the new one is complete, which raises peak memory when a caller reuses a large tree. I accept that, because keeping the old tree is exactly what the failure case needs.

The encode side is about VectorOutputStream. It appends directly to the caller's vector, starting at the size the vector had when the stream was constructed, which it keeps in m_Base. WriteBinaryXML returns 0 when a write fails or when the compressed stream cannot be opened, among other causes. It may well have written some bytes by then, and encode merely turns that 0 into false. The bytes already appended stay where they are.

Take a vector that holds 16 bytes, and suppose the builder writes 28 bytes before it fails. Today encode returns false and the vector has 44 bytes, the last 28 of which are the start of a document that was never finished. A caller that collects several packs in one vector and skips the failed one would carry those 28 bytes along. With the new lines the vector is back to 16 bytes when encode returns, and those 16 are the original ones. If the write succeeds, all the bytes stay, as they do now.

The undo belongs in the stream, because the stream already knows where its own bytes begin. I give it a destructor that resizes the vector back to m_Base unless Commit() has been called, and encode calls Commit() only after WriteBinaryXML reports success. An explicit resize in the failing branch would cover the return value alone. The destructor also covers an exception that leaves the function, for instance when growing the vector runs out of memory. Keeping the bytes is then the deliberate step, and forgetting it would show up at once as missing output.

Another way would be to write into a temporary vector and append it on success. That would also protect the caller, but it holds the finished document twice for a moment and copies it once more, whereas cutting the vector back costs almost nothing. Shrinking a vector of char does not reallocate, so the resize in the destructor does not throw. The bytes before m_Base need no restoring either, because the stream starts writing at m_Base and its offsets for Tell() and Seek() are counted from there.

A copy of the stream would now be harmful, since an uncommitted copy would cut the vector back when it went out of scope, even if the first stream had been committed. Nothing in encode copies it, but deleting the copy operations makes that mistake impossible. A failed encode can still leave the vector with a larger capacity, and growth can still have moved its storage. Pointers into the vector are therefore no safer than before; only its size and contents are restored.

The engine, the data tool, the fuzz harness and the pack tests all install this codec through InstallDefault(), and neither conversion changes its signature or its return values. The only difference a caller can notice is what its output holds after false. I also include <utility>, since decode now relies on std::move for its result, and I correct the opening comment so that it states the guarantee for both directions.

A test for decode should pass in a tree with known content together with a document that loads but nests down to depth 65, then check for false and for the known content. A second decode of a good pack into the same tree should show that the old content is fully replaced. For encode, the unchanged part is easy to pin down: start with a few bytes in the vector, encode successfully, and check that the prefix is intact and that the rest decodes. A late write failure is harder to provoke from outside, and I still have to check whether any tree reaches WriteBinaryXML and fails there.

@@ -3,7 +3,9 @@
  * bytes in a MemoryInputStream, loads them into an XMLReader and walks the tags recursively,
  * copying names, attributes and children into the tree. Encoding first builds the complete tag
  * tree in an XMLBuilder, then writes it through a stream that appends to the caller's vector. The
- * recursive helpers return false on failure, and the first failure ends the whole conversion.
+ * recursive helpers return false on failure, and the first failure ends the whole conversion. A
+ * failed conversion leaves the caller's output as it was: a decoded tree is handed over only when
+ * it is complete, and bytes of an unfinished document are taken back out of the vector.
  */
 #include "Tools/Engine/Data/KitPackCodec.h"
 
@@ -14,6 +16,7 @@
 #include "Tools/Engine/Foundation/VQMath.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,22 @@
     // offset 0 for Tell() and Seek(). With 16 bytes present, a 4-byte write lands at index 16 and
     // Tell() then gives 4.
     explicit VectorOutputStream(std::vector<char>& bytes) : m_Bytes(bytes), m_Base(bytes.size()), m_Pos(bytes.size()) {}
+    // Until Commit() is called the written bytes are provisional: the destructor cuts the vector
+    // back to the size it had at the start. With 16 bytes present and 28 written, giving up leaves
+    // the first 16. The vector never gets shorter than m_Base while the stream lives, so this only
+    // shrinks it and cannot throw.
+    ~VectorOutputStream() override
+    {
+        if (!m_Committed)
+            m_Bytes.resize(m_Base);
+    }
+    // An uncommitted copy would cut off bytes that the first stream has committed, hence no
+    // copying.
+    VectorOutputStream(const VectorOutputStream&) = delete;
+    VectorOutputStream& operator=(const VectorOutputStream&) = delete;
+
+    // Leaves the written bytes in the vector for good; call it once the document is complete.
+    void Commit() { m_Committed = true; }
     void Close() override {}
     int Write(const void* pBuffer, int numBytes) override
     {
@@ -65,6 +84,8 @@
     size_t m_Base;
     size_t m_Pos;
     int m_Last = 0;
+    // Starts false, so every way out that does not reach Commit() undoes the writes.
+    bool m_Committed = false;
 };
 
 // Turns the value's size in bytes into elements, so 12 bytes of a 4-byte type give 3. A type
@@ -140,6 +161,8 @@
     return true;
 }
 
+// Fills the node as it goes, so a failure leaves it with whatever was read up to then. The
+// outermost call must therefore be given a scratch node, not the caller's tree.
 bool ReadTag(XMLReader& reader, void* tag, hkPackNode& node, int depth)
 {
     // The root is depth 0, so depths 0 to 64 pass and a tag at depth 65 fails the whole decode.
@@ -243,10 +266,16 @@
     if (!reader.LoadFromBXML(&in))
         return false;
     void* root = reader.GetRootTag();
-    // Cleared only after the load succeeds, so bytes that fail to load leave rootOut untouched; a
-    // failure inside ReadTag can leave it partly filled.
-    rootOut = hkPackNode();
-    return root && ReadTag(reader, root, rootOut, 0);
+    if (!root)
+        return false;
+    // Read into a tree of our own: a tag that fails halfway through the document then costs only
+    // this one, and rootOut keeps what the caller had in it.
+    hkPackNode decoded;
+    if (!ReadTag(reader, root, decoded, 0))
+        return false;
+    // Replaces the whole node, so nothing of an earlier tree in rootOut mixes with the new one.
+    rootOut = std::move(decoded);
+    return true;
 }
 
 hkBool KitPackCodec::encode(const hkPackNode& root, hkBool compressed, std::vector<char>& bytesOut)
@@ -256,9 +285,13 @@
     // bytesOut unchanged.
     if (!WriteTag(builder, nullptr, root))
         return false;
+    // From here on bytes do reach bytesOut. If the write fails partway, the stream removes them
+    // again when it goes out of scope, because it was never committed.
     VectorOutputStream out(bytesOut);
-    return builder.WriteBinaryXML(&out, compressed ? ICompression::COMPLEVEL_NORMAL : ICompression::COMPLEVEL_NONE) !=
-           0;
+    if (builder.WriteBinaryXML(&out, compressed ? ICompression::COMPLEVEL_NORMAL : ICompression::COMPLEVEL_NONE) == 0)
+        return false;
+    out.Commit();
+    return true;
 }
 
 // The static codec is built on the first call and lives until the program ends; later calls
